When several ends of a game arrive in the same frame, the game screen tests pin the outcome for one order only, with the lobby owner's leave first. The table of ends also has no row for the owner's countdown or for the owner's leave reported by the Sync service. Another player's loss is checked only with the signal before the Sync message. Please cover each tabled end, including those two, as the first of several. Also cover the loss with its two notices in either order, and check that the countdown still ends the game afterwards.

The table-driven test of the ends starts a game, triggers one end, checks the log line, the stored reason and the score, and then waits for the game-over screen. Nothing else happens between the end and the wait. So it shows that an end works alone, but not that it keeps its result when another end arrives before the switch is complete.

That situation is realistic. GameScreen documents that it ends the game once, whichever end comes first, and the ends reach it by separate routes: Sync messages, the carrier's disconnect signal, the connection's close and the countdown. Another test probably covers one such pile-up with the owner's leave in front. A guard that held for that order but failed for another would still pass there.

The table also has gaps. It has a row for the game-over message and one for the disconnect signal, but the owner's leave as a Sync message has none, and neither does the countdown. The countdown is the only one of these ends that needs the local player to own the lobby, while the loop always adds the local player as a non-owner. The table therefore needs to say who owns the lobby before a countdown row can exist.

I add `local_owner` as the last member of `Case`, with a default of false. The existing rows then stay as they are, and only the countdown row sets it to true. Placing the member first would force every row to repeat a value that matters to a single one.

The countdown row writes "1" into `TimeRemainingLabel` and calls `on_game_over_timer_tick` directly. The tick continues from the number it finds in the label, so this call is the one on which the time runs out. Waiting for a real timer tick would take about sixty frames and would let the screen be freed before the later ends could be tried. I do not know of a log line that belongs to this end, so its `level` and `line` are null and the log check is skipped for it. The other rows keep that check.

For the ordering itself I let the same table play both parts. After the round's own end and its checks, the loop goes through all of the rows again, the round's own included, and calls each `end` on the same screen. After each call it checks that the game is still ending, that the reason and the score are the first end's, and that exactly one loading screen exists. Writing the pairs out by hand would be longer, and a new row would easily be forgotten in one of the two positions.

No frame may run inside that inner loop. The switch frees the screen at the end of a frame, so a single `frames(1)` there would leave `screen_` dangling for the next call. Since the later ends are plain function calls and a synchronous signal, none of them needs a frame. The wait for the game-over screen remains behind the loop, as does the check that no freed manager is still registered.

Take the row "game over", whose message carries a score of 77. At present the test sees `REASON_TIME_OVER` and 77, then waits. If a disconnect signal in the same frame replaced the reason with `REASON_HOST_DISCONNECTED`, this row would not notice. With the inner loop, the "owner lost" row runs directly against that state, and the reason still has to be `REASON_TIME_OVER`.

One weakness remains in that round: repeating the game-over row sends 77 again, which cannot show whether a second message is accepted. So after the inner loop I send one more game-over message with 99. The score must still be 77 in this round and 0 in the rounds whose first end carries no score. It costs two statements and closes the hole for the message that matters most to the score.

The loss of a player who does not own the lobby has the same one-sidedness. The test emits the signal, runs a frame, checks that the soldier is gone, and only then delivers the Sync message. In practice the Sync service may well report first. I run the test once per order, with the two notices in a small array and `sync_first` choosing which goes first. The expectations are the same for both orders, because the outcome should not depend on the route.

For the input `sync_first` equal to false, the steps are the present ones: signal, frame, checks, Sync message, frame, checks. For true, the `PlayerLeave` message for id 2 has to remove the soldier within one frame, and the signal that follows has to change nothing. The Sync handler probably shares the removal with the signal's handler, since an owner's leave reported by Sync is expected to stop the game in the same way. That is why I keep a single frame in both orders.

I also want to know that a game with one player gone is still a working game. At the end of each round I set the label to "1", call the tick and expect the end by `REASON_TIME_OVER` and the game-over screen. The local player owns the lobby in this test, so the countdown is the end that applies. The check for freed managers then runs on a screen that lost a soldier before it was freed, which is a path worth having under the sanitizer.

With a third test now playing several games, the sequence of `TearDown`, `log_.clear` and `SetUp` would be written out three times. Forgetting the clear would be a quiet mistake, because `log_` belongs to the fixture object and lives on, so counts of 1 would mix two rounds. I move the sequence into `next_round`, and the two-player setup with one owner into `start_game_of_two`. The countdown test uses both and keeps its checks. The fixture's comment tells authors to clear the log by hand, which becomes wrong, so it has to name the helper instead.

The other player is called "other" in the shared setup, where the table test uses "owner" today. The name plays no part in its expectations, which rest on ids and reasons. The cost of the whole change is run time: two more rows mean two more engine rounds, and the loss test gains a second round and two waits for the game-over screen. Each wait is bounded by `qv_sync_test::WAIT`, so a switch that never completes fails the test instead of hanging it.

@@ -182,8 +182,8 @@
 // Runs each test on a fresh engine host with the project's autoloads in place. A test first fills
 // the session through add_player, then calls start_game, and after that drives the screen by
 // input, by signals of the carrier or by direct calls of its Sync handlers. Tests that need
-// several games call TearDown and SetUp themselves between rounds; members such as log_ and
-// user_dir_ live on through that, so the log has to be cleared by hand.
+// several games call next_round between them; members such as user_dir_ live on through that,
+// while the log starts empty again.
 class GameScreenTest : public qv_test::EngineTest {
 protected:
 	qv_test::LogCapture log_;
@@ -276,6 +276,22 @@
 		tree()->set_current_scene(screen_);
 	}
 
+	// A game of two players, in which either the player at this machine or the other one owns the
+	// lobby.
+	void start_game_of_two(bool p_local_owner) {
+		add_player(LOCAL_ID, "me", p_local_owner, 0);
+		add_player(OTHER_ID, "other", !p_local_owner, 1);
+		start_game();
+	}
+
+	// Replaces the engine by a new one with an empty session, for the next game of the same test.
+	// The log belongs to the fixture object and would otherwise still hold the last game's lines.
+	void next_round() {
+		TearDown();
+		log_.clear();
+		SetUp();
+	}
+
 	// The label's text is the countdown itself and not just its display: each tick goes on from
 	// the number it finds there. Tests shorten a game by writing a smaller number into it.
 	Label *remaining_label() const { return screen_->get_node<Label>("TimeRemainingLabel"); }
@@ -554,15 +570,9 @@
 	for (const bool owner : { true, false }) {
 		SCOPED_TRACE(owner);
 		if (!owner) {
-			// The second round needs a new engine with an empty session. The log belongs to the
-			// fixture object and would otherwise still hold the owner's lines.
-			TearDown();
-			log_.clear();
-			SetUp();
-		}
-		add_player(LOCAL_ID, "me", owner, 0);
-		add_player(OTHER_ID, "other", !owner, 1);
-		start_game();
+			next_round();
+		}
+		start_game_of_two(owner);
 		auto *timer = screen_->get_node<Timer>("GameOverTimer");
 		EXPECT_FALSE(timer->is_stopped()) << "the scene starts it";
 		// The other player sends no heartbeats here: the monitor would report
@@ -701,12 +711,28 @@
 		std::function<void(GameScreen *, GlobalSignalCarrier *)> end;
 		GameSessionData::REASON_FINISHED reason;
 		int32_t score;
+		// Both null for an end whose log line is not checked.
 		const char *level;
 		const char *line;
+		// Whether the player at this machine owns the lobby: the countdown ends the game only
+		// there, while the loss of the owner can only be another player's.
+		bool local_owner = false;
 	};
 	const Case cases[] = {
 		{ "game over", [](GameScreen *p_screen, GlobalSignalCarrier *) { p_screen->sync_on_message(game_over(77)); },
 				GameSessionData::REASON_TIME_OVER, 77, "info", "Game over message received from Sync with score 77" },
+		{ "owner left",
+				[](GameScreen *p_screen, GlobalSignalCarrier *) {
+					p_screen->sync_on_message(player_state(OTHER_ID, flatsync::GameRoomPlayerState_PlayerLeave));
+				},
+				GameSessionData::REASON_HOST_DISCONNECTED, 0, "warning", "Lobby owner disconnected. Stopping the game" },
+		{ "time up",
+				[](GameScreen *p_screen, GlobalSignalCarrier *) {
+					// With 1 on the label, the next tick is the one on which the time runs out.
+					p_screen->get_node<Label>("TimeRemainingLabel")->set_text("1");
+					p_screen->on_game_over_timer_tick();
+				},
+				GameSessionData::REASON_TIME_OVER, 0, nullptr, nullptr, true },
 		{ "owner lost",
 				[](GameScreen *, GlobalSignalCarrier *p_carrier) {
 					p_carrier->emit_signal(GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED, OTHER_ID);
@@ -718,16 +744,29 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		if (&c != &cases[0]) {
-			TearDown();
-			log_.clear();
-			SetUp();
-		}
-		add_player(LOCAL_ID, "me", false, 0);
-		add_player(OTHER_ID, "owner", true, 1);
-		start_game();
+			next_round();
+		}
+		start_game_of_two(c.local_owner);
 		c.end(screen_, carrier_);
-		EXPECT_EQ(logged(c.level, c.line), 1u) << log_.text();
+		if (c.line != nullptr) {
+			EXPECT_EQ(logged(c.level, c.line), 1u) << log_.text();
+		}
 		EXPECT_EQ(session_->get_reason_for_game_finishing(), c.reason);
+		EXPECT_EQ(session_->get_game_score(), c.score);
+		// Now every end, this round's own included, comes behind the first one. No frame runs
+		// before the last of them, so each meets a switch that has begun and a screen that has not
+		// been freed yet.
+		for (const Case &later : cases) {
+			SCOPED_TRACE(std::string("then ") + later.name);
+			later.end(screen_, carrier_);
+			EXPECT_TRUE(screen_->is_game_ending());
+			EXPECT_EQ(session_->get_reason_for_game_finishing(), c.reason);
+			EXPECT_EQ(session_->get_game_score(), c.score);
+			EXPECT_EQ(loading_screens(), 1);
+		}
+		// The table's own game-over message repeats its score, so only another score shows that a
+		// second message is ignored after the first.
+		screen_->sync_on_message(game_over(99));
 		EXPECT_EQ(session_->get_game_score(), c.score);
 		EXPECT_TRUE(wait_for_game_over_screen());
 		expect_nothing_registered_is_freed();
@@ -737,22 +776,37 @@
 // A player who left without being the owner takes only their soldier; their
 // second notice, with no soldier left, only tells the traversal manager.
 TEST_F(GameScreenTest, AnotherPlayersLossRemovesOnlyTheirSoldierOnce) {
-	add_player(LOCAL_ID, "me", true, 0);
-	add_player(OTHER_ID, "other", false, 1);
-	start_game();
-	const uint64_t other = soldier_of(OTHER_ID)->get_instance_id();
-	carrier_->emit_signal(GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED, OTHER_ID);
-	// The soldier is removed by the end of a frame, so one has to run before the checks.
-	frames(1);
-	EXPECT_EQ(ObjectDB::get_instance(other), nullptr);
-	EXPECT_EQ(soldier_of(OTHER_ID), nullptr);
-	// The same loss now arrives by the other route, from the Sync service after the signal. It
-	// must neither end the game nor touch the local soldier.
-	screen_->sync_on_message(player_state(OTHER_ID, flatsync::GameRoomPlayerState_PlayerLeave));
-	frames(1);
-	EXPECT_FALSE(screen_->is_game_ending());
-	EXPECT_EQ(logged("warning", "Lobby owner disconnected"), 0u);
-	EXPECT_NE(soldier_of(LOCAL_ID), nullptr);
+	for (const bool sync_first : { false, true }) {
+		SCOPED_TRACE(sync_first);
+		if (sync_first) {
+			next_round();
+		}
+		start_game_of_two(true);
+		const uint64_t other = soldier_of(OTHER_ID)->get_instance_id();
+		// The two routes by which the same loss arrives: the carrier's signal and the Sync service.
+		const std::function<void()> notices[] = {
+			[&] { carrier_->emit_signal(GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED, OTHER_ID); },
+			[&] { screen_->sync_on_message(player_state(OTHER_ID, flatsync::GameRoomPlayerState_PlayerLeave)); },
+		};
+		notices[sync_first ? 1 : 0]();
+		// The soldier is removed by the end of a frame, so one has to run before the checks.
+		frames(1);
+		EXPECT_EQ(ObjectDB::get_instance(other), nullptr);
+		EXPECT_EQ(soldier_of(OTHER_ID), nullptr);
+		// The second notice must neither end the game nor touch the local soldier.
+		notices[sync_first ? 0 : 1]();
+		frames(1);
+		EXPECT_FALSE(screen_->is_game_ending());
+		EXPECT_EQ(logged("warning", "Lobby owner disconnected"), 0u);
+		EXPECT_NE(soldier_of(LOCAL_ID), nullptr);
+		// The game of the player who is left still ends by its countdown.
+		remaining_label()->set_text("1");
+		screen_->on_game_over_timer_tick();
+		EXPECT_TRUE(screen_->is_game_ending());
+		EXPECT_EQ(session_->get_reason_for_game_finishing(), GameSessionData::REASON_TIME_OVER);
+		EXPECT_TRUE(wait_for_game_over_screen());
+		expect_nothing_registered_is_freed();
+	}
 }
 
 TEST_F(GameScreenTest, TheMicrophoneToggleSwitchesCaptureAndTheFrameRateIsShown) {
